paintWellTile accepts any tile size, but its motifs are fixed in pixels. The positions spread over the whole tile, while the leaves, bubbles, stars, sprinkles, ripples and snowflakes stay as large as on a 64 by 64 tile. A larger tile therefore looks sparse, and on a 32 by 32 tile the lowest sand ripple runs over the bottom edge and is cut off. Motifs and their line widths should keep their proportion to the tile, with the shorter side deciding when it is not square. Tiles of 64 by 64 must come out exactly as today.

paintWellTile takes w and h and scatters its motifs with rnd.uniform(0, w) and rnd.uniform(0, h), so the positions follow the tile. The dimensions of the motifs do not. The clover leaf is drawn at size 9, the bubble radius lies between 2 and 5, a sprinkle reaches 3 to either side of its centre, and the stroke widths are 1, 1.2 and 2. These numbers only suit a tile of 64 by 64, which is the size every caller passes today. The function therefore offers a size parameter that it honours only by half.

The effect is easy to work out. On a 128 by 128 tile the six clover leaves are still drawn at size 9, although the area is four times as large, so the ground looks almost empty. On a smaller tile the opposite happens and the motifs crowd each other. The landscapes already have a convention for this, since the header comment says that small motifs usually take w / 640 as their unit. The well tiles have no counterpart.

I want a single factor, unit, computed before the switch as std::min(w, h) / 64.0, and every pixel dimension of a motif multiplied by it. I prefer the shorter side to the width alone because of tiles that are not square. With w = 256 and h = 64, a factor taken from the width would be 4, and the ripples would swing by 12 to either side while they lie only 16 apart. With the shorter side the factor is 1 and they keep their swing of 3.

The other obvious route is cairo_scale on the context. It would stretch the motifs on a tile that is not square, unless the positions were converted as well, and it would alter the caller's matrix in a function that saves nothing. Multiplying the few dimensions keeps the coordinates in tile pixels. That also leaves the wrapping alone, because it works with offsets of w and h.

The sand ripples need the most care, because their vertical offset is a dimension too. At present y0 is k * h / 4.0 + 6 and the swing is 3. For a 32 by 32 tile the last ripple has y0 = 24 + 6 = 30, its centre line swings down to about 33, and half the line width takes it to about 34. The bottom edge is at 32, so part of the ripple is lost and the next tile does not continue it. With a unit of 0.5, y0 becomes 27, the swing 1.5 and the half width 0.5, so the ripple ends at about 29 and stays inside the tile.

For 64 by 64 the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The leaf keeps size 9, the ripples keep their offsets of 6, 22, 38 and 54, and the widths stay the same. The random radii are scaled after they are drawn, so the number and order of the calls to rnd do not change either. For 128 by 128 the leaf becomes 18, a bubble radius lies between 4 and 10, and a snowflake is stroked at 2.4.

Two consequences are acceptable to me. On tiles below 64 the bubble rims become thinner than one pixel, so they look fainter, which is what a reduced picture should do. The number of motifs stays fixed, so a long strip carries them more thinly than a square. Since std::min is declared in <algorithm>, I include that header. The ripple comment gives its positions for h = 64, which would no longer hold for a narrower tile, so it has to speak of a 64 by 64 tile.

A test should compare the 64 by 64 output of all six sceneries byte for byte with the present pictures, as that is the promise to the callers. For the new behaviour, the desert tile at 32 by 32 should have nothing but the ground colour in its last pixel row, which the present offsets break. A 128 by 128 clover tile should also cover roughly the same share of its area with leaves as the 64 by 64 one.

@@ -5,12 +5,13 @@
  * picture and hands over to one painter, which works from back to front: sky, distant shapes,
  * hills and scattered details. The painters share the small helpers and one context, whose line
  * cap, line width and source carry over from call to call. Small landscape motifs usually take w /
- * 640 as their unit.
+ * 640 as their unit, while the motifs of a well tile take a 64th of its shorter side.
  */
 #include "tools/artgen/Sceneries.h"
 
 #include "tools/artgen/Critters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -423,7 +424,8 @@
 }
 
 // Paints the ground over everything the context's clip allows and leaves line settings changed,
-// since nothing is saved here. It is meant for a canvas of the tile's own size.
+// since nothing is saved here. It is meant for a canvas of the tile's own size. The motifs grow
+// and shrink with the tile, but their number stays the same.
 void paintWellTile(cairo_t *cr, int s, int w, int h)
 {
     // Calm and darker than the critters: a soft ground with faint motifs,
@@ -446,21 +448,25 @@
     // The seed uses s itself and not its remainder, so s = 7 has Ocean's colours and bubbles but
     // another seed than s = 1.
     CRandom rnd(100 + s);
+    // The motifs are designed for a tile of 64 by 64, where unit is exactly 1. The shorter side
+    // counts, so that a long tile gets no motifs too large for its narrow direction. Sizes, line
+    // widths and fixed offsets all take this factor.
+    const double unit = std::min(w, h) / 64.0;
     switch (s % kSceneries) {
     case 0: // clover leaves
         for (int i = 0; i < 6; ++i) {
             double x = rnd.uniform(0, w), y = rnd.uniform(0, h);
-            wrap([&](double px, double py) { drawEmblem(cr, 2, px, py, 9, faint, 1, 0, faint); }, x, y);
+            wrap([&](double px, double py) { drawEmblem(cr, 2, px, py, 9 * unit, faint, 1, 0, faint); }, x, y);
         }
         break;
     case 1: // bubbles
         for (int i = 0; i < 7; ++i) {
-            double x = rnd.uniform(0, w), y = rnd.uniform(0, h), r = rnd.uniform(2, 5);
+            double x = rnd.uniform(0, w), y = rnd.uniform(0, h), r = rnd.uniform(2, 5) * unit;
             wrap(
                 [&](double px, double py) {
                     ellipsePath(cr, px, py, r, r);
                     setColour(cr, glint, 0.9);
-                    cairo_set_line_width(cr, 1);
+                    cairo_set_line_width(cr, unit);
                     cairo_stroke(cr);
                 },
                 x, y);
@@ -468,7 +474,7 @@
         break;
     case 2: // tiny stars
         for (int i = 0; i < 9; ++i) {
-            double x = rnd.uniform(0, w), y = rnd.uniform(0, h), r = rnd.uniform(2, 4);
+            double x = rnd.uniform(0, w), y = rnd.uniform(0, h), r = rnd.uniform(2, 4) * unit;
             wrap([&](double px, double py) { drawEmblem(cr, 1, px, py, r * 2, lighter(faint, 0.18), 1, 0, faint); }, x,
                  y);
         }
@@ -478,10 +484,10 @@
             double x = rnd.uniform(0, w), y = rnd.uniform(0, h), a = rnd.uniform(0, M_PI);
             wrap(
                 [&](double px, double py) {
-                    cairo_move_to(cr, px - 3 * std::cos(a), py - 3 * std::sin(a));
-                    cairo_line_to(cr, px + 3 * std::cos(a), py + 3 * std::sin(a));
+                    cairo_move_to(cr, px - 3 * unit * std::cos(a), py - 3 * unit * std::sin(a));
+                    cairo_line_to(cr, px + 3 * unit * std::cos(a), py + 3 * unit * std::sin(a));
                     setColour(cr, glint);
-                    cairo_set_line_width(cr, 2);
+                    cairo_set_line_width(cr, 2 * unit);
                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                     cairo_stroke(cr);
                 },
@@ -492,20 +498,22 @@
         for (int k = 0; k < 4; ++k) {
             // The ripples need no wrapping. Each makes two full waves across w, so it leaves the
             // right edge at the height where it enters on the left. They are h / 4 apart, which
-            // also holds from one tile to the next: for h = 64 they lie at 6, 22, 38 and 54, and
-            // the next tile begins at 70.
-            double y0 = k * h / 4.0 + 6;
+            // also holds from one tile to the next: on a 64 by 64 tile they lie at 6, 22, 38 and
+            // 54, and the next tile begins at 70. Offset and swing take the unit too, which keeps
+            // the lowest ripple off the bottom edge of a small tile: at 32 by 32 it ends at about
+            // 29.
+            double y0 = k * h / 4.0 + 6 * unit;
             cairo_new_path(cr);
             for (int x = 0; x <= w; ++x)
-                cairo_line_to(cr, x, y0 + 3 * std::sin(x * 2 * M_PI / w * 2 + k));
+                cairo_line_to(cr, x, y0 + 3 * unit * std::sin(x * 2 * M_PI / w * 2 + k));
             setColour(cr, faint);
-            cairo_set_line_width(cr, 2);
+            cairo_set_line_width(cr, 2 * unit);
             cairo_stroke(cr);
         }
         break;
     default: // snowflakes
         for (int i = 0; i < 5; ++i) {
-            double x = rnd.uniform(0, w), y = rnd.uniform(0, h), r = rnd.uniform(3, 5);
+            double x = rnd.uniform(0, w), y = rnd.uniform(0, h), r = rnd.uniform(3, 5) * unit;
             wrap(
                 [&](double px, double py) {
                     for (int k = 0; k < 3; ++k) {
@@ -514,7 +522,7 @@
                         cairo_line_to(cr, px + std::cos(a) * r, py + std::sin(a) * r);
                     }
                     setColour(cr, glint);
-                    cairo_set_line_width(cr, 1.2);
+                    cairo_set_line_width(cr, 1.2 * unit);
                     cairo_stroke(cr);
                 },
                 x, y);
